The word list tests look words up only once a list is completely filled, and after clearing a list they only check that a word is gone. A list that lost an earlier word while a later one was being added, or that could not be used again after clearing, could slip through. Please cover a list that grows word by word: after each addition the words so far must be found with their own values, with and without case, and the words still to come must be missing. Also cover adding a word again after clearing.

The checks around `list.Clear()` in `EqualWordsKeepBothEntries` end with one lookup of "if" that must fail. That shows the list forgets the word, but not that the list is still usable. A `Clear` that left the list unable to accept words again would pass. In the same test the additions come one after another at the top, and as far as I know the fixture tests also fill their list completely before the first lookup. So the states between two additions are never examined.

Those states matter because of how `WordList` works. It keeps its entries sorted and keeps separate slot tables that refer to entries by index, so an insertion in the middle moves the entries behind it, and their indexes in the tables must follow. It also enlarges those tables as the number of words rises. A mistake in either step could hide words until a later `Add` rebuilds everything, and a test that looks only at the end would miss it.

I therefore want words whose order of addition differs from their sorted order. Numbered words do this cheaply. `NumberedWords(40)` gives "w0", "W1", "w2" and so on, and "w10" is added after "w2" but sorts before it, because '1' is less than '2'. Adding "w10" thus pushes "w2" and the words behind it one place back. Forty words are also enough to make the tables grow several times, since they start at 16 slots and are kept at least twice as large as the number of entries.

The numbers make the words distinct even without case, and this lets me demand exact values. With several spellings of one word in a list, a lookup without case may return any of them, so only a weaker check is possible. Here "W2" without case can only mean "w2" and must give 2. The same spelling with case must fail, because only "w2" was added. `ExpectOnlyFirst` makes these three checks for each word, using `Flipped` for the other spelling.

The helper also walks over the words that have not been added yet and expects both lookups to miss. Take the moment after "w2" is added, when `count` is 3. "w2" with case gives 2, "W2" without case gives 2, "W2" with case is not found, and "W3" is not found with case, nor is "w3" without it. The new test repeats this after every `Add` and once before the first, so the empty list is covered as well. In the present tests none of these intermediate answers is checked.

For clearing, I extend the existing test instead of writing another one, because it already has a list with a past: "if" was added with the values 1 and 2. After the failing lookup I add "if" with 3. Only one "if" exists now, so the value is fixed and must be 3, while an old entry that survived would show up as 1 or 2. "else" must still be missing, which guards against old words coming back once the list is filled again. The looser check before `Clear`, which accepts 1 or 2, stays as it is, because there both entries really are present.

I considered adding lookups inside the fixture's constructor, but that would mix checks into setup and run them for each fixture test. The fixture's words probably also include spellings that differ only in case, so exact values without case would not be available there. A separate test with its own words states the purpose more clearly.

In the helper I use `EXPECT` rather than `ASSERT`, because a fatal failure would only leave the helper and not the calling test. Each lookup in it whose value is compared starts from a value of -1, so a failed one cannot pass by means of a leftover number. The values are compared only for words that should be present, which avoids fixing what a failed lookup does to its output. The opening comment should mention growth and refilling too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The word list: its ordering, lookups with and without case, and the search by identifier runs.
+// The word list: its ordering, lookups with and without case, growth and refilling, and the search
+// by identifier runs.
 #include "editor/syntax/WordList.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return word;
+}
+
+// Words that differ even without case: "w0", "W1", "w2" and so on.
+std::vector<std::string> NumberedWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back((i % 2 == 0 ? "w" : "W") + std::to_string(i));
+  return words;
+}
+
+// Expects the list to hold the first count numbered words, each with its index as its value, and
+// none of the others. The flipped spelling is found without case only.
+void ExpectOnlyFirst(const WordList<int>& list, const std::vector<std::string>& words,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string flipped = Flipped(words[i]);
+    int exact = -1;
+    int blind = -1;
+    EXPECT_EQ(Lookup(list, words[i], true, exact), i < count) << words[i];
+    EXPECT_EQ(Lookup(list, flipped, false, blind), i < count) << flipped;
+    if (i < count) {
+      EXPECT_EQ(exact, static_cast<int>(i)) << words[i];
+      EXPECT_EQ(blind, static_cast<int>(i)) << flipped;
+    }
+    EXPECT_FALSE(Lookup(list, flipped, true, exact)) << flipped;
+  }
 }
 
 TEST(WordListCompare, CaseDecidesOnlyAmongCaseBlindEquals) {
@@ -89,6 +115,17 @@
   EXPECT_FALSE(Lookup(List, "", false, value));
 }
 
+// "w10" is added after "w2" but sorts before it, so additions also move words already listed.
+TEST(WordList, EveryAddKeepsTheEarlierWordsFound) {
+  const std::vector<std::string> words = NumberedWords(40);
+  WordList<int> list;
+  ExpectOnlyFirst(list, words, 0);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    list.Add(words[i], static_cast<int>(i));
+    ExpectOnlyFirst(list, words, i + 1);
+  }
+}
+
 TEST(WordList, EqualWordsKeepBothEntries) {
   WordList<int> list;
   list.Add("if", 1);
@@ -100,6 +137,11 @@
   EXPECT_TRUE(value == 1 || value == 2);
   list.Clear();
   EXPECT_FALSE(Lookup(list, "if", true, value));
+  // A cleared list takes words again. Only one "if" is listed now, so its value is fixed.
+  list.Add("if", 3);
+  ASSERT_TRUE(Lookup(list, "if", true, value));
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(Lookup(list, "else", true, value));
 }
 
 // Find looks from a start column for a whole identifier run that is listed, and gives its value
